When an upgrade gives up because another run is emptying the download directory, the failure text blames only the image preflight, so a user goes looking for a bad package. Failures before the port is open also leave no "upgrade failed at:" line in the log. A stage that fails before naming a step can be described with the previous stage's step. The text should say that the directory was the cause, the early failures should be logged like later ones, and a failure should name no step of an earlier stage. A run that proceeds without the directory lock should say so in the log.

The first checks of run_locked have their own way of failing. When dirLock.busy() is true, when preflight() returns false and when UpgInit() returns false, the code calls keep_failed_step(), emits signal_upg_finished(false) and returns. Later failures go through fail_run(), which does the same two things but first writes the "upgrade failed at:" line. Somebody searching the log for that line therefore finds nothing for a run that ended before the port was open.

The busy case has a second problem. The log gets the real cause, but the kept text does not. At that point m_step is nullptr and m_fail.stage is "preflight of the package images", so m_fail.text() has only the stage to work with. The command line reads failed_step() after a run, and its user is told that the preflight failed although no image has been looked at. A package that is perfectly good then looks broken, when trying again a little later is probably all that is needed.

The third problem is that m_step outlives its stage. enter_stage() resets the packet number and the exchange count but leaves m_step alone, and keep_failed_step() copies m_step into m_fail.step without any check. If DspBurn() returned false before it named a step, the text would combine "DSP stage" with the last MCU step. Most stages probably name a step almost at once, so this should be rare, but the text would be plainly wrong. Clearing m_step in enter_stage() closes this for every caller of that function, and the preflight, country code and prelude can use enter_stage() too instead of setting the stage and its name separately. Opening the port has no Stage value of its own, so there I set the name and clear the step directly, which avoids a second signal_upg_stage for the preflight.

For the busy case I put the cause into m_step rather than into m_fail.stage. The run really is in Stage::Preflight, and the text is meant to read as a stage followed by a step, so the existing stage name can stay in front. A stop request during the wait is a different story, so it gets the step "wait for the download directory", while keep_failed_step() records the stop itself in m_fail.stopped. Both existing log messages for this case keep their wording.

Take a run that finds the directory busy with no stop requested. Today m_fail.step is null and the text rests on "preflight of the package images" alone. Afterwards m_fail.step is "download directory being emptied by another run", and the log also gets "upgrade failed at:" with that same step. Take next a port that does not open. Today fail_run() is not reached, and if it were, a null m_step would print as "start". Afterwards the line ends in "opening the port", because fail_run() falls back to m_fail.stage, which run_locked sets before anything can fail.

There is one more silent case. UpgradeDirLock separates a lock that another holder kept from a lock file that could not be opened, and run_locked asks only about busy(). In the second case the run simply goes on. I keep that, because refusing the upgrade would break units on installations where the lock file cannot be created. The run now logs that the directory is not locked, so an image that vanishes during the preflight has an explanation next to it.

Using fail_run() for the early exits does not change how often the result is reported, since it emits signal_upg_finished(false) once and each branch returns right after it. It does not touch the port either, so the country code branch still has to call release_port() itself, and the early branches still have nothing to release.

A test should hold the directory lock exclusively for longer than the shared wait, or set the stop flag during the wait, and check that failed_step() mentions the download directory and that the signal arrives once. A second test should use a port that cannot be opened and expect "upgrade failed at: opening the port" in the log. The exact joining of stage and step belongs to FailedStep::text(), so I would match on the step's words there rather than on the whole string.

@@ -106,6 +106,8 @@
 {
     set_stage(stage);
     m_fail.stage = name;
+    // The last step of the stage before must not be named for a failure of this one.
+    m_step = nullptr;
     m_fail.packet = 0;
     m_fail.accepted();
 }
@@ -141,34 +143,38 @@
 
 void UpgradeDev::run_locked(const UpgradeDirLock &dirLock)
 {
+    m_fail.reset();
+    enter_stage(Stage::Preflight, "preflight of the package images");
+    // On each of these early failures the port is not open (open releases it itself when it
+    // fails), so the failure is only logged, recorded and reported.
+    if (dirLock.busy()) {
+        const bool stopped = stop_requested();
+        UPG_LOG << (stopped ? "stopped while the download directory was being emptied"
+                            : "the download directory is being emptied by another run");
+        // No image was looked at yet: the step tells this apart from a bad package.
+        m_step = stopped ? "wait for the download directory"
+                         : "download directory being emptied by another run";
+        fail_run();
+        return;
+    }
+    // Without a usable lock file the run goes on, but an image that disappears before it is read
+    // can then be explained from the log.
+    if (!dirLock.owns())
+        UPG_LOG << "the download directory could not be locked, another run may empty it";
+    if (!preflight()) {
+        fail_run();
+        return;
+    }
+    // Opening the port still belongs to Stage::Preflight; only what a failure is called changes.
+    m_fail.stage = "opening the port";
     m_step = nullptr;
-    m_fail.reset();
-    set_stage(Stage::Preflight);
-    m_fail.stage = "preflight of the package images";
-    // On each of these early failures the port is not open (open releases it itself when it
-    // fails), so the failure is only recorded and reported.
-    if (dirLock.busy()) {
-        UPG_LOG << (stop_requested() ? "stopped while the download directory was being emptied"
-                                     : "the download directory is being emptied by another run");
-        keep_failed_step();
-        emit signal_upg_finished(false);
-        return;
-    }
-    if (!preflight()) {
-        keep_failed_step();
-        emit signal_upg_finished(false);
-        return;
-    }
-    m_fail.stage = "opening the port";
     if (!UpgInit()) {
-        keep_failed_step();
-        emit signal_upg_finished(false);
+        fail_run();
         return;
     }
     // A code that was configured but could not be written is a failed run,
     // not a successful upgrade of a unit that still carries the old code.
-    set_stage(Stage::CountryCode);
-    m_fail.stage = "country code";
+    enter_stage(Stage::CountryCode, "country code");
     if (!CheckCountryCode()) {
         fail_run();
         release_port();
@@ -180,7 +186,8 @@
 
 bool UpgradeDev::fail_run()
 {
-    UPG_LOG << "upgrade failed at:" << (m_step ? m_step : "start");
+    // A failure before the first step of a stage is logged under the stage's name.
+    UPG_LOG << "upgrade failed at:" << (m_step ? m_step : m_fail.stage);
     keep_failed_step();
     emit signal_upg_finished(false);
     return false;
@@ -188,8 +195,7 @@
 
 bool UpgradeDev::doUpg()
 {
-    set_stage(Stage::Prelude);
-    m_fail.stage = "unfinished AVD burn";
+    enter_stage(Stage::Prelude, "unfinished AVD burn");
     TryFinishAvdBurnBeforeStartUpg();
     if (m_stage_flags & StageMcu) {
         enter_stage(Stage::Mcu, "MCU stage");
